The upper-band tests decode too few of the payloads they produce. A comment says that both the primary and the redundant payload go through the band decoder, but only the primary one does. The copy re-encoded from stored data is checked for its length alone, at full scale and with the packet's own jitter flag. The rate-controlled frame is not decoded.

For both bandwidths, these payloads should decode to exactly their own length with the expected jitter flag and bandwidth. Copies at half scale and with either jitter flag should be covered too. Otherwise an undecodable payload can pass unnoticed.

The comment in `UpperBandFramesAndRedundancy` says "Both decode through the band decoder", but the lines below it load only `primary` into `da.stream` and call the band decoder once. The redundant payload in `red` never reaches `MorvaIsac_DecodeUb16` or `MorvaIsac_DecodeUb12` there. So the comment promises a check that does not exist, and the spectrum of the redundant payload is not read back.

The same block then writes a copy from `e.stored` at scale 1 and compares only its length with `bytes`. Equal length is a weak statement: a copy with a wrong flag or a damaged spectrum could have the right number of bytes. The scale is always `1.0f` and the jitter flag is always 1, which is also the flag of the original frame. An encoder that ignored the `jitter` argument and wrote the packet's flag would pass.

`RateControlKeepsFirstPassGains` has a similar gap. It checks that the re-coded frame fits its budget and that the stored gains are those of the first pass, but it does not decode the payload. Re-coding has to return the arithmetic coder to an earlier position and write again from there, so this is probably the payload most likely to be subtly corrupt.

The strongest cheap check is the byte count returned by the decoder. `MorvaIsac_DecodeUb16` and `MorvaIsac_DecodeUb12` return the bytes consumed or a negative error, and the present test already relies on that count being equal to `bytes` for the primary payload. An arithmetic decoder that loses its place is unlikely to finish on exactly the right byte, so equality says much more than a positive result does. I want that same check on the other payloads.

One requirement is that the payload's jitter flag and bandwidth are read before the band decoder is called. Repeating the load, the two field reads and the choice between 12 and 16 at each place would bury the tests in set-up code. I therefore put the load and the two field checks in `LoadUb`, and the full decode in `ExpectDecodes`, which starts from a freshly initialised decoder each time. A fresh decoder keeps one payload's filter state away from the next payload.

`EncodeFrame` replaces both the three separate calls in the first test and the `encode` lambda in the rate-control test. The first test expects 0 from the first two calls, and that check must survive. The helper expects `bytes` to be 0 before each block, which checks the results of the first and second calls, and then returns the third result. The rate-control test gains this check as well, because the lambda overwrites the earlier results without looking at them.

I considered simply adding the missing decode of `red` beside the existing one. That would make the comment true, but it would leave the stored copies and the re-coded frame as they are. The opposite extreme is to compare decoded audio between payloads. The redundant spectrum is halved before it is coded and the reduced copy is scaled, so their outputs differ by quantisation, and any tolerance I chose would be a guess.

For the redundant payload I pass 1 as the decoder's `redundant` argument, and for the others 0. The header says that the redundant form carries a halved spectrum, so this argument is what tells the decoder to restore the level. It should not affect how many bytes are consumed, so the expected result is `red_bytes`, just as it is `bytes` for the primary payload.

The stored copies get a test of their own, `StoredDataCopiesDecode`, which runs both jitter flags and the scales 1 and 0.5 for each bandwidth. The frame itself is always encoded with flag 1. With a requested flag of 0, the present lines have no case at all, while the new ones expect the copy to read back 0. If the function reused the original flag, `LoadUb` would get 1 where it expects 0 and the test would fail.

Scaling touches the gains and the spectrum but should leave the LPC shape alone, so the new test also compares decoded LPC rows. Each row has 5 entries with the gain in slot 0, so I skip the indices divisible by 5. Index 7, for instance, is compared because it is slot 2 of the second row, whereas index 5 is that row's gain and is left out. Bandwidth 16 has 65 entries and bandwidth 12 has 30.

I do not assert that the half-scale copy is shorter than the full one. It usually should be, but the envelope and gains are quantised again, and nothing in the interface promises a strict ordering for every signal. I also avoid comparing the gains one by one, because they are transformed before quantisation and a scaled set need not come out as an exact multiple. The test asks for a positive length, a correct start, an unchanged shape and a complete decode.

The new test sets `bytes_used` to 100, as the existing redundancy test does. That test bounds its payload by 400 - 100 - 3, which is 297 bytes. Starting from such a frame leaves clear room for a copy whose size shifts a little when the jitter flag changes, so a failure there would point to the re-encoding and not to a lack of space.

In the rate-control test, suppose the unconstrained frame takes 300 bytes. Then `bytes_used` becomes 400 - 3 - 200, or 197, and the tight frame may take at most 202 bytes by the existing bound. Today a 200-byte result passes that bound whatever it contains. With the new check, those 200 bytes must also start with jitter flag 0 and the right bandwidth, and the decoder must consume all 200. The unconstrained frame gets the same treatment, so a failure on the tight one alone points at the re-coding rounds.

The existing expectations keep their values, including the scale-1 copy having exactly `bytes` bytes. The comment above the rate-control test gains the words about decoding, and the one about both payloads becomes true. The helpers sit in the anonymous namespace and call only functions that the included headers declare, so no other file is involved. Failure messages in the decode helper carry the bandwidth and the `redundant` value, since the reported line lies in the helper.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Encodes the first 30 ms of x; the frame comes on the third 10 ms call.
+int EncodeFrame(const std::vector<float>& x, int32_t jitter, int bandwidth,
+                IsacUpperBandEncoder* e) {
+  int bytes = 0;
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(bytes, 0) << bandwidth << " before block " << b;
+    bytes = bandwidth == 16 ? MorvaIsac_EncodeUb16(&x[160 * b], e, jitter)
+                            : MorvaIsac_EncodeUb12(&x[160 * b], e, jitter);
+  }
+  return bytes;
+}
+
+int EncodeStoredUb(const IsacStoredDataUb* stored, int32_t jitter, float scale, int bandwidth,
+                   IsacBitstream* stream) {
+  return bandwidth == 16 ? MorvaIsac_EncodeStoredDataUb16(stored, stream, jitter, scale)
+                         : MorvaIsac_EncodeStoredDataUb12(stored, stream, jitter, scale);
+}
+
+// Loads a payload and checks the jitter flag and bandwidth it starts with.
+void LoadUb(const uint8_t* payload, int bytes, int32_t jitter, int bandwidth,
+            IsacBitstream* stream) {
+  MorvaIsac_LoadBitstream(stream, payload, size_t(bytes));
+  int32_t coded_jitter = -1;
+  int coded_bandwidth = 0;
+  EXPECT_EQ(MorvaIsac_DecodeJitterInfo(stream, &coded_jitter), 0);
+  EXPECT_EQ(MorvaIsac_DecodeBandwidth(stream, &coded_bandwidth), 0);
+  EXPECT_EQ(coded_jitter, jitter);
+  EXPECT_EQ(coded_bandwidth, bandwidth);
+}
+
+// A fresh band decoder consumes exactly the payload's bytes.
+void ExpectDecodes(const uint8_t* payload, int bytes, int32_t jitter, int bandwidth,
+                   int16_t redundant) {
+  IsacUpperBandDecoder d;
+  MorvaIsac_InitUpperBandDecoder(&d);
+  LoadUb(payload, bytes, jitter, bandwidth, &d.stream);
+  float out[480];
+  EXPECT_EQ(bandwidth == 16 ? MorvaIsac_DecodeUb16(out, &d, redundant)
+                            : MorvaIsac_DecodeUb12(out, &d, redundant),
+            bytes) << bandwidth << " redundant " << redundant;
+}
+
 
 TEST(IsacUpperBand, UpperBandFramesAndRedundancy) {
   const std::vector<float> x = IsacTestTone(16000, 500, 2000);
@@ -19,11 +61,7 @@
     IsacUpperBandEncoder e;
     MorvaIsac_InitUpperBandEncoder(&e, bandwidth);
     e.bytes_used = 100;
-    // The first frame comes on the third 10 ms call.
-    EXPECT_EQ(bandwidth == 16 ? MorvaIsac_EncodeUb16(&x[0], &e, 1) : MorvaIsac_EncodeUb12(&x[0], &e, 1), 0);
-    EXPECT_EQ(bandwidth == 16 ? MorvaIsac_EncodeUb16(&x[160], &e, 1) : MorvaIsac_EncodeUb12(&x[160], &e, 1), 0);
-    const int bytes = bandwidth == 16 ? MorvaIsac_EncodeUb16(&x[320], &e, 1)
-                                      : MorvaIsac_EncodeUb12(&x[320], &e, 1);
+    const int bytes = EncodeFrame(x, 1, bandwidth, &e);
     ASSERT_GT(bytes, 0);
     EXPECT_LE(bytes, 400 - 100 - 3);
     const std::vector<uint8_t> primary(e.stream.buffer, e.stream.buffer + bytes);
@@ -52,17 +90,11 @@
     ASSERT_EQ(MorvaIsac_DecodeInterpolLpcUb(&db.stream, rows_b, bandwidth), 0);
     for (int i = 0; i < (bandwidth == 16 ? 65 : 30); ++i) EXPECT_EQ(rows_a[i], rows_b[i]);
     // Both decode through the band decoder.
-    float out[480];
-    MorvaIsac_LoadBitstream(&da.stream, primary.data(), primary.size());
-    MorvaIsac_DecodeJitterInfo(&da.stream, &ja);
-    MorvaIsac_DecodeBandwidth(&da.stream, &ba);
-    EXPECT_EQ(bandwidth == 16 ? MorvaIsac_DecodeUb16(out, &da, 0) : MorvaIsac_DecodeUb12(out, &da, 0),
-              bytes);
+    ExpectDecodes(primary.data(), bytes, 1, bandwidth, 0);
+    ExpectDecodes(red.buffer, red_bytes, 1, bandwidth, 1);
     // Reduced-rate copies at scale 1 reproduce the stored indices.
     IsacBitstream same;
-    const int again = bandwidth == 16 ? MorvaIsac_EncodeStoredDataUb16(&e.stored, &same, 1, 1.0f)
-                                      : MorvaIsac_EncodeStoredDataUb12(&e.stored, &same, 1, 1.0f);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(EncodeStoredUb(&e.stored, 1, 1.0f, bandwidth, &same), bytes);
   }
   EXPECT_EQ(MorvaIsac_ScaleUpperSpectrumValue(1.0, -1) + 0, 0);  // -0.5 -> 0
   const struct {
@@ -77,7 +109,7 @@
 
 // A frame re-coded to fit its budget: the stored data keeps the first pass's
 // quantised gains (those of the LPC rows), the rounds scale the gains kept
-// before quantisation, and the frame comes within the budget.
+// before quantisation, and the frame comes within the budget and decodes.
 TEST(IsacUpperBand, RateControlKeepsFirstPassGains) {
   std::vector<float> x(480);
   uint32_t seed = 12345;
@@ -87,25 +119,19 @@
   }
   for (int bandwidth : {12, 16}) {
     const int sets = bandwidth == 16 ? 2 : 1;
-    auto encode = [&](IsacUpperBandEncoder* e) {
-      int bytes = 0;
-      for (int b = 0; b < 3; ++b) {
-        bytes = bandwidth == 16 ? MorvaIsac_EncodeUb16(&x[160 * b], e, 0)
-                                : MorvaIsac_EncodeUb12(&x[160 * b], e, 0);
-      }
-      return bytes;
-    };
     IsacUpperBandEncoder roomy, tight;
     MorvaIsac_InitUpperBandEncoder(&roomy, bandwidth);
     MorvaIsac_InitUpperBandEncoder(&tight, bandwidth);
-    const int free_bytes = encode(&roomy);
+    const int free_bytes = EncodeFrame(x, 0, bandwidth, &roomy);
     ASSERT_GT(free_bytes, 0);
+    ExpectDecodes(roomy.stream.buffer, free_bytes, 0, bandwidth, 0);
     // A budget of two thirds of what the frame takes unconstrained.
     tight.max_payload_size = 400;
     tight.bytes_used = int16_t(400 - 3 - free_bytes * 2 / 3);
-    const int bytes = encode(&tight);
+    const int bytes = EncodeFrame(x, 0, bandwidth, &tight);
     ASSERT_GT(bytes, 0) << bandwidth;
     EXPECT_LE(bytes, 400 - 3 - tight.bytes_used + 2) << bandwidth;
+    ExpectDecodes(tight.stream.buffer, bytes, 0, bandwidth, 0);
     // Unconstrained, the stored gains are the analysis gains; quantising
     // them gives the first pass's gains, which the re-coded frame stores.
     double first_pass[12];
@@ -123,6 +149,37 @@
   }
 }
 
+// Copies written from the stored data carry the jitter flag they are given,
+// keep the bandwidth and the LPC shape at either scale, and decode.
+TEST(IsacUpperBand, StoredDataCopiesDecode) {
+  const std::vector<float> x = IsacTestTone(16000, 500, 2000);
+  for (int bandwidth : {12, 16}) {
+    IsacUpperBandEncoder e;
+    MorvaIsac_InitUpperBandEncoder(&e, bandwidth);
+    e.bytes_used = 100;
+    const int bytes = EncodeFrame(x, 1, bandwidth, &e);
+    ASSERT_GT(bytes, 0) << bandwidth;
+    IsacBitstream stream;
+    double rows[65], copy_rows[65];
+    LoadUb(e.stream.buffer, bytes, 1, bandwidth, &stream);
+    ASSERT_EQ(MorvaIsac_DecodeInterpolLpcUb(&stream, rows, bandwidth), 0);
+    for (int jitter : {0, 1}) {
+      for (float scale : {1.0f, 0.5f}) {
+        IsacBitstream copy;
+        const int copy_bytes = EncodeStoredUb(&e.stored, jitter, scale, bandwidth, &copy);
+        ASSERT_GT(copy_bytes, 0) << bandwidth << " scale " << scale;
+        ExpectDecodes(copy.buffer, copy_bytes, jitter, bandwidth, 0);
+        LoadUb(copy.buffer, copy_bytes, jitter, bandwidth, &stream);
+        ASSERT_EQ(MorvaIsac_DecodeInterpolLpcUb(&stream, copy_rows, bandwidth), 0);
+        for (int i = 0; i < (bandwidth == 16 ? 65 : 30); ++i) {
+          if (i % 5 == 0) continue;  // the row's gain, which the scale changes
+          EXPECT_EQ(copy_rows[i], rows[i]) << bandwidth << " scale " << scale << " entry " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsacUpperBand, NewBitStreamRefusesTwelveFromSixteen) {
   IsacInstance* inst = nullptr;
   ASSERT_EQ(MorvaIsac_Create(&inst), 0);
